When a user drops several new images into a conversation and the last ones can't be opened, the start message carries fewer images than allowed, or none, even though earlier images are readable. Readable new images should fill the available places, because the model otherwise misses pictures it could see.

In contexte_des_fichiers, debut is computed from images.size(), the number of candidate paths, before any of them is opened. The loop then tries only the last IMAGES_JOINTES_MAX paths, and vue_d_une_image may return nothing for one of them. A failed image therefore uses up a place, and the paths before debut are never tried. The loss is lasting: the function records the files as announced, so a second call in a row attaches no images.

IMAGES_JOINTES_MAX is 2. Take the new images a.png, b.png and c.png, where c.png is corrupt. Today debut is 1, b.png and c.png are tried, and the message carries b.png alone. With the new loop, c.png fails, then b.png and a.png are opened, and the message carries a.png followed by b.png. If b.png is corrupt too, today's message has no image and lacks the IMAGES_JOINTES_ICI sentence, whereas the new loop attaches a.png and the sentence follows.

The limit has to apply to the views that were built, so I walk the list from its end and stop once message.images holds IMAGES_JOINTES_MAX of them. Walking forward from the start would also fill the places, but it would favour the first images, while the present rule keeps the last ones. Filtering out unreadable paths beforehand would mean opening the images twice. Since the walk is backwards, each view is inserted at the front, which preserves the list order; with so few views, the cost of inserting there doesn't matter.

When every image opens, the result is the same as now: b.png then c.png in the example. When none opens, the loop reaches the start of the list and the message stays without images, at the price of trying more files than today. The comment above the function should also state the limit and say that images left out count as announced. A test should pin down a corrupt last image with two readable ones before it, including their order, and three readable images that still give the last two.

@@ -531,9 +531,10 @@
   return messages;
 }
 
-// Describes all of the conversation's files at each call, but tags as new, and attaches as images,
-// those not announced before. It then records them as announced, so a second call in a row has no
-// "(nouveau)" and no images.
+// Describes all of the conversation's files at each call, but tags as new those not announced
+// before, and attaches the last new images that open, IMAGES_JOINTES_MAX at most. It then records
+// the files as announced, including those whose image was not attached, so a second call in a row
+// has no "(nouveau)" and no images.
 std::optional<kernel::Message> AccesEtContexte::contexte_des_fichiers(const std::string& id_conversation) {
   JsonOrdonne fichiers = fichiers_gardes(id_conversation);
   if (fichiers.empty()) return std::nullopt;
@@ -566,11 +567,14 @@
   message.role = kernel::Role::UTILISATEUR;
   message.contexte = true;
   message.texte = std::string(ENTETE_DES_FICHIERS) + kernel::donnee_citee(lignes, PROVENANCE_DES_FICHIERS);
-  // Past the limit, the last images of the list are kept. With two more images than the limit,
-  // debut is 2 and the first two are left out; their paths still appear in the text.
-  const std::size_t debut = images.size() > IMAGES_JOINTES_MAX ? images.size() - IMAGES_JOINTES_MAX : 0;
-  for (std::size_t i = debut; i < images.size(); ++i)
-    if (auto vue = tools::vue_d_une_image(images[i])) message.images.push_back(std::move(*vue));
+  // Past the limit, the last images of the list are kept, so they are tried from the end. Only a
+  // view that could be built takes a place: an image that can't be opened leaves its own to the one
+  // before it. Each view goes in front, which keeps the order of the list; the paths of the images
+  // left out still appear in the text.
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    if (message.images.size() >= IMAGES_JOINTES_MAX) break;
+    if (auto vue = tools::vue_d_une_image(*image)) message.images.insert(message.images.begin(), std::move(*vue));
+  }
   if (!message.images.empty()) message.texte += IMAGES_JOINTES_ICI;
   return message;
 }
